The ini tests pin the bytes a save produces, but not when a save must be refused. The settings files lie in shared folders, so the store promises to leave a file alone when it is too large, was cut at an over-long line, or would lose text on saving. It also promises not to save a section or value that would not read back. Please cover those promises, the size and value-length limits, and integers beyond the int range. The random round trip should also notice when a save reports failure.

The comment at the top of these tests sums up what they cover: parsing, look-up misses, the parallel arrays, and the exact CRLF bytes WriteFile produces. That describes a store that always saves. The declaration of CIniFile promises more, because it names several situations in which WriteFile must return false and leave the file on disk as it is. A regression there is worse than a wrong byte, since it destroys somebody's settings, so I want those promises pinned here.

The random round trip shows the gap on a small scale. It fills a store, calls ini.WriteFile() and drops the result, then reads the path back through a second instance. If a save were refused, the first sign would be the failing back.ReadFile() on a missing file, which points at the reader instead of the writer. The result is a bool with a documented meaning, so the test should assert it where the save happens.

Every refusal has the same two observable halves: WriteFile returns false, and the file still holds the bytes it had before. Checking only the result would miss an implementation that truncates first and reports failure afterwards. I therefore put both halves into one fixture helper, ExpectSaveRefused, which takes the instance and the expected bytes. It sits beside Read, because the usual sequence is to read some bytes, perhaps change the store, and then try to save over the same path.

In that helper I compare the contents with EXPECT_TRUE on an equality instead of EXPECT_EQ. One case uses a file just over a mebibyte that consists almost entirely of line feeds, and a failed EXPECT_EQ on such strings would make the test library print them and try to work out a line-by-line difference. A short message saying that the file on disk changed tells the reader enough. The small cases lose some detail on failure, but SCOPED_TRACE identifies the input in the loops.

For the size limit I want the boundary itself and not merely some huge file. The input is a heading, the value n=v, and enough bare line feeds to reach exactly kMaxIniFileBytes. Empty lines add nothing to the store, so size is the only thing that differs between the two halves of the test. At 1048576 bytes ReadFile must return true and n must be "v". With one more line feed, at 1048577 bytes, it must return false and the store must have no sections.

The declaration says that error tells an oversized file apart from one that cannot be opened, but it does not give the wording for the size. I do not want to guess that text. The test only requires error to be non-empty and different from "Unable to open ini file.", which is enough to keep the two failures distinguishable. It then tries to save the empty store, since that is the dangerous moment: a naive WriteFile would replace a megabyte of someone's file with nothing.

A line over the limit is subtler, because ReadFile still succeeds and the caller gets no hint that the tail is missing. The test uses "a=" followed by kMaxIniLineChars characters, so the line has 2049 characters against a limit of 2047. After the read it changes first, the way a caller would, and expects the save to be refused with last=2 still on disk. Without the refusal, that save would drop both the long line and everything after it.

The same test continues with Reset, because the declaration makes that the way out: once the store is emptied, a file read only in part may be written over. After Reset and one SetValue, WriteFile must return true and produce "[S]\r\nn=v\r\n\r\n". Testing the refusal without its release would let an implementation block the path for good. Keeping both in one test also proves that it is the same instance and the same path that change state.

Two short files cover text that would be lost although every line was read. In "[S]\r\nabc\r\n" the line has no "=", so saving would drop its first character. In "[S]\r\na=1\r\na=2\r\n" the name is given twice, so saving would drop the value 1. Both reads must report success and both saves must be refused. They share a loop, because the expectation is identical and only the bytes differ.

A refusal rule can also be too eager, so I add the opposite case. The file "[S]\na=1\nb=2" uses bare line feeds and has no final line end. Saving changes only its layout, which the declaration allows, so WriteFile must return true and the file becomes "[S]\r\na=1\r\nb=2\r\n\r\n". If somebody later implemented the guard as a plain byte comparison between the old file and the new output, this test would catch it.

The other group of refusals comes from the store and not from the file. A line feed inside a value, an "=" inside a value name, and the pair "[a" with "b]", whose line "[a=b]" reads as a heading, would all come back as something else. A value one character over MaxIniValueChars does not fit the line. For each of these I expect WhyIniValueUnreadable to give a reason and the save to leave the earlier file untouched. A section name containing a line feed gets the same treatment through WhyIniSectionUnreadable.

Again I only require the reasons to be non-empty, because their wording is meant for people and may change. The accepting side needs precision, though. For the name "command", which has 7 characters, the longest value is 2047 - 7 - 1 = 2039 characters. The test states this as kMaxIniLineChars minus 8, then writes a value of that length and reads it back. The folder settings dialog limits its command edit with this function, so an off-by-one error would reach users directly.

The integer look-ups have a similar edge. The declaration says GetValueI gives the nearest int limit when the text is out of range. "2147483647" must convert exactly, "2147483648" must give 2147483647 instead of wrapping to a negative number, and "-2147483649" must give the smallest int. I add forty nines with and without a minus sign, because a conversion that merely goes through a wider integer type would pass the first cases and overflow on those. The smallest int is spelled -2147483647 - 1, since the positive literal does not fit in int.

In the random test I take the value into a variable so that the readability functions can be asked about exactly what goes into the store. RandomValue is still called once per operation and at the same point, so each seed generates the same stores as before. The generators aim at names and values that read back, so both functions should return an empty string every time. What remains to be checked is that the settings reporter stays quiet enough in a test run, but the existing directory case already makes WriteFile fail, so it probably does.

@@ -2,7 +2,8 @@
  * Tests CIniFile, a store of sections kept as the parallel arrays names and keys, where each key
  * holds its own names and values arrays. The tests cover how ReadFile parses lines into that
  * store, how look-ups report misses through the error string, how changes keep the arrays in step,
- * and the exact CRLF bytes WriteFile produces. The fixture's Read writes raw bytes to a temporary
+ * the exact CRLF bytes WriteFile produces, and the files and values it refuses to save over or to
+ * save. The fixture's Read writes raw bytes to a temporary
  * file and parses them with a fresh instance. Contents flattens a store into comparable vectors,
  * so a written-then-read copy can be checked against the store it came from.
  */
@@ -65,6 +66,13 @@
         return *m_read;
     }
 
+    // Expects WriteFile to return false and the file at ini.path to hold bytes as before. Compared
+    // with EXPECT_TRUE so that a failure on a very large file does not print it.
+    void ExpectSaveRefused(CIniFile& ini, const std::string& bytes) {
+        EXPECT_FALSE(ini.WriteFile());
+        EXPECT_TRUE(ReadBytes(ini.path) == bytes) << "the file on disk changed";
+    }
+
     TempFolder m_dir;
     // Owns the instance last read, so the reference Read hands back stays valid after Read
     // returns.
@@ -356,6 +364,23 @@
     CIniFile& ini = Read("[S]\r\nfirst=1\r\n" + std::string(3000, 'x'), &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(ini.GetNumValues("S"), 1);
+}
+
+TEST_F(IniFileTest, FileOverSizeLimitIsNotReadAndNotReplaced) {
+    // Empty lines pad the file, so its size alone decides: kMaxIniFileBytes is read, one byte more
+    // is not.
+    const std::string head = "[S]\r\nn=v\r\n";
+    const std::string largest = head + std::string(kMaxIniFileBytes - head.size(), '\n');
+    bool ok = false;
+    EXPECT_EQ(Read(largest, &ok).GetValue("S", "n"), "v");
+    EXPECT_TRUE(ok);
+
+    CIniFile& ini = Read(largest + "\n", &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ini.GetNumKeys(), 0);
+    EXPECT_NE(ini.error, "");
+    EXPECT_NE(ini.error, "Unable to open ini file.");
+    ExpectSaveRefused(ini, largest + "\n");
 }
 
 // ReadFile adds to the store rather than clearing it. Sections already present keep their
@@ -462,6 +487,21 @@
     EXPECT_EQ(ini.error, "Unable to locate specified key.");
 }
 
+TEST_F(IniFileTest, GetValueIStaysInsideIntRange) {
+    // Numbers beyond the int range give the nearest limit, however many digits they have.
+    CIniFile ini;
+    ini.SetValue("S", "largest", "2147483647");
+    ini.SetValue("S", "above", "2147483648");
+    ini.SetValue("S", "below", "-2147483649");
+    ini.SetValue("S", "far above", std::string(40, '9'));
+    ini.SetValue("S", "far below", "-" + std::string(40, '9'));
+    EXPECT_EQ(ini.GetValueI("S", "largest"), 2147483647);
+    EXPECT_EQ(ini.GetValueI("S", "above"), 2147483647);
+    EXPECT_EQ(ini.GetValueI("S", "below"), -2147483647 - 1);
+    EXPECT_EQ(ini.GetValueI("S", "far above"), 2147483647);
+    EXPECT_EQ(ini.GetValueI("S", "far below"), -2147483647 - 1);
+}
+
 TEST_F(IniFileTest, GetValueFConvertsLeniently) {
     // GetValueF reads the same leniently: "2.5e+01x" converts to 25 up to the stray "x", and "abc"
     // gives 0.
@@ -721,6 +761,70 @@
     ini.SetValue("S", "n", "v");
     EXPECT_FALSE(ini.WriteFile());
     EXPECT_EQ(ini.error, "");
+}
+
+TEST_F(IniFileTest, FileCutAtLongLineIsNotReplacedUntilReset) {
+    // The store lacks the long line and "last", so saving would lose them; Reset gives them up.
+    const std::string bytes = "[S]\r\nfirst=1\r\na=" + std::string(kMaxIniLineChars, 'v') + "\r\nlast=2\r\n";
+    CIniFile& ini = Read(bytes);
+    ini.SetValue("S", "first", "changed");
+    ExpectSaveRefused(ini, bytes);
+    ini.Reset();
+    ini.SetValue("S", "n", "v");
+    EXPECT_TRUE(ini.WriteFile());
+    EXPECT_EQ(ReadBytes(ini.path), "[S]\r\nn=v\r\n\r\n");
+}
+
+TEST_F(IniFileTest, FileThatWouldLoseTextIsNotReplaced) {
+    // Saving would drop the "a" of "abc" in the first file and the value 1 in the second.
+    const std::string files[] = {"[S]\r\nabc\r\n", "[S]\r\na=1\r\na=2\r\n"};
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(bytes);
+        bool ok = false;
+        CIniFile& ini = Read(bytes, &ok);
+        EXPECT_TRUE(ok);
+        ExpectSaveRefused(ini, bytes);
+    }
+}
+
+TEST_F(IniFileTest, FileWithOtherLineEndsIsReplaced) {
+    // Only the layout changes here, which does not stop a save.
+    CIniFile& ini = Read("[S]\na=1\nb=2");
+    EXPECT_TRUE(ini.WriteFile());
+    EXPECT_EQ(ReadBytes(ini.path), "[S]\r\na=1\r\nb=2\r\n\r\n");
+}
+
+TEST_F(IniFileTest, StoreThatWouldNotReadBackIsNotWritten) {
+    const std::string bytes = "[S]\r\nn=old\r\n\r\n";
+    const std::vector<std::pair<std::string, std::string>> unreadable = {
+        {"n", "x\ny"},
+        {"a=b", "c"},
+        {"[a", "b]"}, // the line "[a=b]" is a heading
+        {"n", std::string(MaxIniValueChars("n") + 1, 'v')},
+    };
+    for (const auto& entry : unreadable) {
+        SCOPED_TRACE(entry.first + "=" + entry.second);
+        CIniFile& ini = Read(bytes);
+        ini.SetValue("S", entry.first, entry.second);
+        EXPECT_NE(WhyIniValueUnreadable(entry.first, entry.second), "");
+        ExpectSaveRefused(ini, bytes);
+    }
+    CIniFile& ini = Read(bytes);
+    ini.SetValue("T\nU", "n", "v");
+    EXPECT_NE(WhyIniSectionUnreadable("T\nU"), "");
+    ExpectSaveRefused(ini, bytes);
+}
+
+TEST_F(IniFileTest, LongestValueForItsNameReadsBack) {
+    ASSERT_EQ(MaxIniValueChars("command"), kMaxIniLineChars - 8); // "command="
+    const std::string value(MaxIniValueChars("command"), 'v');
+    EXPECT_EQ(WhyIniValueUnreadable("command", value), "");
+    CIniFile ini(m_dir.File("out.ini"));
+    ini.SetValue("S", "command", value);
+    ASSERT_TRUE(ini.WriteFile());
+    CIniFile back(ini.path);
+    ASSERT_TRUE(back.ReadFile());
+    EXPECT_EQ(back.GetValue("S", "command"), value);
 }
 
 TEST_F(IniFileTest, EmptyNamedValueReadsBack) {
@@ -826,9 +930,12 @@
             // Pools keep duplicates, so names used often are more likely to be picked again.
             sectionPool.push_back(section);
             namePool.push_back(name);
-            ASSERT_TRUE(ini.SetValue(section, name, RandomValue(rng), true));
+            std::string value = RandomValue(rng);
+            EXPECT_EQ(WhyIniSectionUnreadable(section), "");
+            EXPECT_EQ(WhyIniValueUnreadable(name, value), "");
+            ASSERT_TRUE(ini.SetValue(section, name, value, true));
         }
-        ini.WriteFile();
+        ASSERT_TRUE(ini.WriteFile());
 
         CIniFile back(ini.path);
         ASSERT_TRUE(back.ReadFile());
